The two FUSE scenarios check a refused walk in separate copies that have drifted apart. The fuseblk one accepts a refusal that still carries a descriptor, and the other does not give the walk's reason when the error is wrong. Both should hold refusals to one identical standard.

Both scenarios do the same thing when a walk must be refused: they call FXTrustedPath::Walk, compare the error, look for a fragment in walk.why and close a descriptor that should not be there. The copies differ, though. The loop over the paths at pub expects walk.fd to be -1, but compares walk.error with EPERM without printing walk.why. The fuseblk check of pub + "/cfg/x" prints walk.why beside ELOOP, but never looks at walk.fd except to close it.

The second difference is the one that matters. STrustedWalk promises that fd is -1 whenever error is not 0, because a caller must not be handed a folder along with a refusal. Suppose Walk answered ELOOP for pub + "/cfg/x" with the right reason and fd 7. The present fuseblk lines close 7 and pass. With one shared check, the comparison with -1 fails. For base + "/via/x" the expectations stay as they are: EPERM, -1 and the text in refused. A wrong error there now also shows the walk's reason.

I prefer a small function, ExpectRefused, that takes the path, the error and the part of the reason, over copying the missing line into each scenario, since separate copies can drift again. It sets SCOPED_TRACE(path) itself. A failure is reported at a line inside the function, so the path has to say which walk it was, and the loop no longer needs its own trace. The fuseblk refusal gains that trace as well.

The function still closes an unexpected descriptor after the checks, so a failing expectation does not leave one open on a mount that is about to be taken away. It does not check walk.rest, because neither scenario does so for its refusals today and the EPERM case should not gain an assumption here. The successful walk of pub before the fuseblk refusal keeps its own checks, as it expects error 0. No product code has to change.

@@ -279,6 +279,18 @@
     EXPECT_EQ(2, asked); // not for nobody's link, which the rule refuses
 }
 
+// Walks path, which must be refused with error: no descriptor, and why a
+// part of the reason.
+void ExpectRefused(const std::string& path, int error, const std::string& why)
+{
+    SCOPED_TRACE(path);
+    STrustedWalk walk = FXTrustedPath::Walk(path);
+    EXPECT_EQ(error, walk.error) << walk.why;
+    EXPECT_EQ(-1, walk.fd);
+    EXPECT_NE(std::string::npos, walk.why.find(why)) << walk.why;
+    if (walk.fd >= 0) close(walk.fd);
+}
+
 // Runs scenario in a process of its own with a private /tmp and mount
 // namespace.
 void RunInNamespace(const char* scenario)
@@ -318,14 +330,8 @@
     ASSERT_TRUE(mine.Mounted()) << mine.Why();
 
     const std::string refused = "[" + pub + "] is a file system (fuse) that user 65534 mounted";
-    for (const std::string& path : {pub, pub + "/missing/below", base + "/via/x", pub + "/cfg/passwd"}) {
-        SCOPED_TRACE(path);
-        STrustedWalk walk = FXTrustedPath::Walk(path);
-        EXPECT_EQ(EPERM, walk.error);
-        EXPECT_EQ(-1, walk.fd);
-        EXPECT_NE(std::string::npos, walk.why.find(refused)) << walk.why;
-        if (walk.fd >= 0) close(walk.fd);
-    }
+    for (const std::string& path : {pub, pub + "/missing/below", base + "/via/x", pub + "/cfg/passwd"})
+        ExpectRefused(path, EPERM, refused);
     std::string why;
     errno = 0;
     EXPECT_EQ(-1, FXTrustedPath::OpenFolder(pub, &why));
@@ -438,10 +444,7 @@
         STrustedWalk walk = FXTrustedPath::Walk(pub);
         EXPECT_EQ(0, walk.error) << walk.why;
         if (walk.fd >= 0) close(walk.fd);
-        walk = FXTrustedPath::Walk(pub + "/cfg/x");
-        EXPECT_EQ(ELOOP, walk.error) << walk.why;
-        EXPECT_NE(std::string::npos, walk.why.find("[" + pub + "/cfg] is a link on a medium")) << walk.why;
-        if (walk.fd >= 0) close(walk.fd);
+        ExpectRefused(pub + "/cfg/x", ELOOP, "[" + pub + "/cfg] is a link on a medium");
     }
     ioctl(loop, LOOP_CLR_FD, 0);
     close(loop);
